The tests for repeated and empty groups, and for the group operations of s_config_data, promise more than they check. The reload of the saved file must find the same content, yet several module paths, the id of the device in the group with an empty module, and most device attributes are never compared. After a refused remove_device_group, the remaining groups are not looked at either, and add_device is never tried without a matching group. A configuration that loses or mixes up such content would still pass. These tests should pin the exact groups, entries and order.

The fault is in what the assertions look at. In the duplicate-group test, the comment above the loop says that the second pass loads the saved file and must find the same content. The loop body does not hold the program to that. It checks the number of links groups and device groups, the links of the first links group, one empty module, the id and node of one device, the id of another, and that the trailing groups are empty. Apart from the number of devices in the first two device groups, which is also checked, everything else in those groups can be wrong without a failure.

The group with module "" and the device with id "X" show this well. The present lines check that device_groups[0].module is L"" and that devices.size() is 1, but they never read the device. If the reload gave that entry an empty id, or an empty node, both checks would still hold. Likewise, the Z entry is checked by id only, so a node that lost its id attribute would pass, and the modules of device_groups[1] and device_groups[2] are not read at all.

The operations test has the same weakness. After add_link succeeds, it checks only that find_links_group returns the first links group and that this group has one link, so the entry's id and the state of the second group go unchecked. After remove_device_group for devices/a.dev, it checks the count, the first module and the emptiness of the second group, but not that the second group is still devices/a.dev. The refused removal of devices/c.dev is checked for its return value, and nothing afterwards shows that the groups were left alone.

I could add a separate assertion for each missing field, but that repeats the approach that let the gaps in, and the next field would be easy to forget. The records already have a defaulted operator==, including s_links_group, s_device_group and the nested nodes, so comparing whole vectors covers module, entries, attributes, children and order at once. The vector comparison also checks the size before any element, so the separate size assertions that protected the indexing are no longer needed. Each replaced check is implied by the equality, so nothing gets looser.

For the duplicate-group test, I want the expected groups written out once before the loop and used in both passes. Comparing the second load with the first alone would miss an error that both loads share. With literal expectations, the X device must be an entry with id L"X" whose node is a device element with the single property id equal to L"X", and the Z entry is held to the same standard. An entry with an empty id in place of X then fails in whichever pass produces it.

In the operations test, the expected links are one devices-independent pair: links/ipwire.lci with L1, then links/ipwire.lci with no links. Because add_link is also called before any group exists, this comparison shows that the refused call created no group. For devices I add the matching refused add_device call before the first add_device_group. The three expected groups are then devices/a.dev with D1, devices/b.dev and an empty devices/a.dev, so a group created by the refused call would appear as an extra one.

For removal, erasing the first expected group leaves devices/b.dev and the empty devices/a.dev, which must equal the real groups after the successful call and again after the refused one. If removing devices/c.dev dropped the last group while still returning false, the present lines would pass, because the following lookup concerns devices/c.dev only. The second comparison would find one group instead of two. I also want find_device_group to return the address of the first group, since a size of 1 on whatever it returns does not say which group was found.

The expectations rest on the contracts declared for s_config_data: adding to a missing module returns false, and finding and removing act on the first match. No production code has to change. When a comparison in the loop fails, EXPECT_EQ lets the pass continue, so the save and the second load still run and can show whether the fault lies in reading or in writing.

@@ -205,6 +205,15 @@
       <device_group module="devices/time.dev"><device/><device_x id="Y"/></device_group>
       <device_group module="devices/time.dev"><device id="Z"/></device_group>
     </devices></configuration>)");
+  // Entries of a repeated module sit in its first group; the later group stays, but is empty.
+  const std::vector<s_links_group> links = {
+      {L"links/ipwire.lci", {{L"A", L"", L""}, {L"B", L"", L""}}},
+      {L"links/ipwire.lci", {}}};
+  const std::vector<s_device_group> devices = {
+      {L"", {{L"X", node(L"device", {{L"id", L"X"}})}}},
+      {L"devices/time.dev",
+       {{L"", node(L"device", {})}, {L"Z", node(L"device", {{L"id", L"Z"}})}}},
+      {L"devices/time.dev", {}}};
   // The first pass loads c.xml and saves it; the second loads the saved file and must find the
   // same content.
   for (const wchar_t* name : {L"c.xml", L"saved.xml"}) {
@@ -212,17 +221,8 @@
     s_config_ptr config(base());
     ASSERT_TRUE(config->load_configuration(name));
     const s_config_data& d = config->data();
-    ASSERT_EQ(d.links_groups.size(), 2u);
-    EXPECT_EQ(d.links_groups[0].links, (std::vector<s_link_entry>{{L"A", L"", L""}, {L"B", L"", L""}}));
-    EXPECT_TRUE(d.links_groups[1].links.empty());
-    ASSERT_EQ(d.device_groups.size(), 3u);
-    EXPECT_EQ(d.device_groups[0].module, L"");
-    ASSERT_EQ(d.device_groups[0].devices.size(), 1u);
-    ASSERT_EQ(d.device_groups[1].devices.size(), 2u);
-    EXPECT_EQ(d.device_groups[1].devices[0].id, L"");
-    EXPECT_EQ(d.device_groups[1].devices[0].node, (s_config_node{L"device", {}, {}}));
-    EXPECT_EQ(d.device_groups[1].devices[1].id, L"Z");
-    EXPECT_TRUE(d.device_groups[2].devices.empty());
+    EXPECT_EQ(d.links_groups, links);
+    EXPECT_EQ(d.device_groups, devices);
     if (std::wstring(name) == L"c.xml") {
       ASSERT_TRUE(config->save_configuration(L"saved.xml"));
     }
@@ -237,17 +237,27 @@
   d.add_links_group(L"links/ipwire.lci");
   EXPECT_TRUE(d.add_link(L"links/ipwire.lci", {L"L1", L"", L""}));
   EXPECT_EQ(d.find_links_group(L"links/ipwire.lci"), &d.links_groups[0]);
-  EXPECT_EQ(d.links_groups[0].links.size(), 1u);
+  // The refused add_link made no group, and the accepted one filled the first group only.
+  const std::vector<s_links_group> links = {{L"links/ipwire.lci", {{L"L1", L"", L""}}},
+                                            {L"links/ipwire.lci", {}}};
+  EXPECT_EQ(d.links_groups, links);
+  EXPECT_FALSE(d.add_device(L"devices/a.dev", {L"D1", {}}));
   d.add_device_group(L"devices/a.dev");
   d.add_device_group(L"devices/b.dev");
   d.add_device_group(L"devices/a.dev");
   EXPECT_TRUE(d.add_device(L"devices/a.dev", {L"D1", {}}));
-  EXPECT_EQ(d.find_device_group(L"devices/a.dev")->devices.size(), 1u);
+  EXPECT_EQ(d.find_device_group(L"devices/a.dev"), &d.device_groups[0]);
+  std::vector<s_device_group> devices = {{L"devices/a.dev", {{L"D1", {}}}},
+                                         {L"devices/b.dev", {}},
+                                         {L"devices/a.dev", {}}};
+  EXPECT_EQ(d.device_groups, devices);
+  // Only the first group of the module goes, with its device; the others keep their order.
   EXPECT_TRUE(d.remove_device_group(L"devices/a.dev"));
-  ASSERT_EQ(d.device_groups.size(), 2u);
-  EXPECT_EQ(d.device_groups[0].module, L"devices/b.dev");
-  EXPECT_TRUE(d.device_groups[1].devices.empty());
+  devices.erase(devices.begin());
+  EXPECT_EQ(d.device_groups, devices);
+  // A refused removal leaves the groups as they were.
   EXPECT_FALSE(d.remove_device_group(L"devices/c.dev"));
+  EXPECT_EQ(d.device_groups, devices);
   EXPECT_EQ(d.find_device_group(L"devices/c.dev"), nullptr);
   d.clear_device_groups();
   d.clear_links_groups();
